The comparison between qvl-render and Graphviz is fair only if the JSON and DOT files describe the same picture. Today writeComparisonGraph spells out the node, border and edge colours, the pen widths and the 16-sided shape separately for each format, amid the code that generates the graph. Changing one copy and missing the other would skew the benchmark without any error. Please restructure the function so that this shared style is stated once, and so that generating the graph is separate from writing each format. Both files must stay byte for byte the same, and callers must be unaffected.

writeComparisonGraph does three jobs in one body. It places the nodes and picks a target for each, then it prints the result as JSON, and then it prints it again as DOT. The header promises that both forms have the same positions, sizes and colours and 1-pixel pens. Part of that promise holds by construction, because both halves read the same x, y, target and diameter. The rest holds only because somebody typed the same literals twice.

The duplicated values are easy to find. The JSON defaults contain "#4682b4" for viewColor, "#000000" for viewBorderColor, "#969696" for the links, and the number 1 for both viewBorderWidth and the link viewSize. The DOT header repeats them as fillcolor, color, the edge color and two penwidth attributes. The polygon is worse: 16 appears in the corner loop bound, again in the angle, and a third time as sides=16 in the DOT node attributes.

Nothing detects a mismatch between these copies. Suppose someone wants coarser nodes and changes the loop and the angle to 8 corners, but overlooks the DOT text. The JSON then describes octagons while Graphviz is still told sides=16. Both files remain well formed, the benchmark probably still runs, and one tool simply has fewer vertices to process per node. A benchmark should not be able to drift like that, because its numbers would still look plausible.

The cure is to give each shared style value a single definition and have both writers print it. I want five constants in the anonymous namespace: kCorners, kPenWidth, kNodeColor, kBorderColor and kEdgeColor. One kPenWidth is enough for borders and edges, since the header describes 1-pixel pens in general and all four current uses are 1. The colours can be plain C strings, because JSON and DOT both take the same "#rrggbb" text inside double quotes.

Constants alone would remove the duplication, but the function would still mix generation with two output formats. I therefore also split it into makeGraph, writeJson and writeDot, with a small Graph struct passed between them. The struct holds what the two writers need between them: side, diameter, the coordinate vectors x and y, and target. A writer can then take its geometry only from the Graph and its style only from the constants, so anything that differs between the two functions is a matter of format.

I considered putting the style into the Graph struct too, or passing it as a separate argument. That would suggest that the style varies from call to call, which it does not: writeComparisonGraph takes only a count, a side and two paths, and the header describes one fixed look. Making it configurable would also mean a new public signature, which nobody needs. I also considered one generic writer driven by a format description, but the two syntaxes share so little that the result would be harder to read than two direct functions.

The unit conversion stays with the DOT writer. Graphviz wants inches, so writeDot divides graph.side and graph.diameter by 72, whereas writeJson prints the diameter in pixels. Storing the inch values in Graph would bring one format's convention into the shared data. The comment that explains the inches moves along with the code it describes and remains true.

A concrete case shows what has to be preserved. For 10000 nodes and side 2000 the existing comment gives 100 columns, a step of 20 and a diameter of 12. The present code prints viewSize as [12.0000, 12.0000, 1], and in DOT it prints size="27.7778,27.7778!", sides=16 and width=0.16667. With the new structure, graph.diameter is the same 12 and graph.side the same 2000, and they go through the same conversions, so these texts come out unchanged. The colours now pass through %s and the integers through %d, which yields "#4682b4", 16 and 1 exactly as the literals did. The corner angle is still 2 * M_PI * corner divided by the int 16, so the coordinates are computed by the same arithmetic.

Now take the octagon example under the new structure. Setting kCorners to 8 makes writeJson emit eight corner pairs at steps of 45 degrees, and makes writeDot emit sides=8. One change reaches both files, which is what the header's promise requires.

The random sequence deserves care, because the graph comes from a fixed seed and the picture depends on the order of the draws. I leave the generation code in its present order inside makeGraph and only return the finished vectors at the end. They are moved into the Graph rather than copied. That adds more uses of std::move to a file that already moves its File handles without including <utility>, so I include that header directly. The comment that count must be at least 2 belongs to makeGraph, since its reasons concern the rows and the choice of a target; this precondition does not change.

Failure behaviour has to stay as it is too. Today the JSON file is finished before the DOT file is created, so an unwritable dotPath throws after a complete JSON file exists. If writeComparisonGraph calls makeGraph, then writeJson, then writeDot, that order is kept. Each writer passes its own path to create and finish, so the exception text still names the right file. The public signature is the same, and both GraphvizBench.cpp and VectorOutputBench.cpp call it with a count, a side and two paths, so neither has to change.

The most useful check is to generate both files for a few sizes before and after, and compare them byte for byte. I would include 2, the smallest permitted count, 10, where the last row is only partly filled, and 10000. A lasting test could read both outputs and assert that the number of viewCoords entries equals sides, that the three colours agree, and that every pen width is 1. It should also confirm that an unwritable DOT path still throws std::runtime_error naming that path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qvl::bench {
@@ -33,12 +34,26 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-} // namespace
+// The style of the picture, stated once so that both forms draw the same thing. JSON and DOT take
+// the colours in the same notation.
+constexpr int kCorners = 16; // of the regular polygon drawn for each node
+constexpr int kPenWidth = 1; // of node borders and edges, in pixels
+constexpr const char* kNodeColor = "#4682b4";
+constexpr const char* kBorderColor = "#000000";
+constexpr const char* kEdgeColor = "#969696";
+
+// The graph before it is written in either form. Node i is centred at x[i], y[i] and has one edge
+// of its own, to node target[i].
+struct Graph {
+  int side;        // of the square picture, in pixels
+  double diameter; // of each node, in pixels
+  std::vector<double> x, y;
+  std::vector<std::size_t> target;
+};
 
 // count must be at least 2: the row count divides by columns, and a lone node has no other node to
 // be linked to.
-void writeComparisonGraph(std::size_t count, int side, const std::string& jsonPath,
-                          const std::string& dotPath) {
+Graph makeGraph(std::size_t count, int side) {
   // For 10000 nodes and side 2000 this gives 100 columns, a step of 20 and a diameter of 12.
   const auto columns = std::size_t(std::ceil(std::sqrt(double(count))));
   const double step = double(side) / double(columns);
@@ -71,46 +86,67 @@
     target[i] = to;
   }
 
-  File json = create(jsonPath);
+  return {side, diameter, std::move(x), std::move(y), std::move(target)};
+}
+
+// Writes the graph as qvl-render's node-link JSON.
+void writeJson(const Graph& graph, const std::string& path) {
+  const std::size_t count = graph.target.size();
+  File json = create(path);
   std::fprintf(json.get(), "{\"defaults\": {\"viewCoords\": [");
-  for (int corner = 0; corner < 16; ++corner) {
-    const double angle = 2 * M_PI * corner / 16;
+  for (int corner = 0; corner < kCorners; ++corner) {
+    const double angle = 2 * M_PI * corner / kCorners;
     std::fprintf(json.get(), "%s[%.6f, %.6f, 0]", corner > 0 ? ", " : "", std::cos(angle),
                  std::sin(angle));
   }
   std::fprintf(json.get(),
-               "], \"viewSize\": [%.4f, %.4f, 1], \"viewColor\": \"#4682b4\", "
-               "\"viewBorderColor\": \"#000000\", \"viewBorderWidth\": 1, "
-               "\"links\": {\"viewColor\": \"#969696\", \"viewSize\": 1}},\n\"nodes\": [\n",
-               diameter, diameter);
+               "], \"viewSize\": [%.4f, %.4f, 1], \"viewColor\": \"%s\", "
+               "\"viewBorderColor\": \"%s\", \"viewBorderWidth\": %d, "
+               "\"links\": {\"viewColor\": \"%s\", \"viewSize\": %d}},\n\"nodes\": [\n",
+               graph.diameter, graph.diameter, kNodeColor, kBorderColor, kPenWidth, kEdgeColor,
+               kPenWidth);
   for (std::size_t i = 0; i < count; ++i)
-    std::fprintf(json.get(), "{\"id\": %zu, \"viewLayout\": [%.2f, %.2f, 0]}%s\n", i, x[i], y[i],
-                 i + 1 < count ? "," : "");
+    std::fprintf(json.get(), "{\"id\": %zu, \"viewLayout\": [%.2f, %.2f, 0]}%s\n", i, graph.x[i],
+                 graph.y[i], i + 1 < count ? "," : "");
   std::fprintf(json.get(), "],\n\"links\": [\n");
   for (std::size_t i = 0; i < count; ++i)
-    std::fprintf(json.get(), "{\"source\": %zu, \"target\": %zu}%s\n", i, target[i],
+    std::fprintf(json.get(), "{\"source\": %zu, \"target\": %zu}%s\n", i, graph.target[i],
                  i + 1 < count ? "," : "");
   std::fprintf(json.get(), "]}\n");
-  finish(std::move(json), jsonPath);
+  finish(std::move(json), path);
+}
 
+// Writes the graph as DOT for neato -n2, with each node pinned to its position.
+void writeDot(const Graph& graph, const std::string& path) {
+  const std::size_t count = graph.target.size();
   // Graphviz sizes nodes in inches; the picture is side points at 72 dpi.
-  File dot = create(dotPath);
-  const double inches = double(side) / 72;
+  File dot = create(path);
+  const double inches = double(graph.side) / 72;
   std::fprintf(dot.get(),
                "graph G {\n  graph [pad=0, margin=0, dpi=72, size=\"%.4f,%.4f!\", "
-               "bb=\"0,0,%d,%d\"];\n  node [shape=polygon, sides=16, fixedsize=true, "
-               "width=%.5f, height=%.5f, style=filled, fillcolor=\"#4682b4\", "
-               "color=\"#000000\", penwidth=1, label=\"\"];\n  edge [color=\"#969696\", "
-               "penwidth=1];\n",
-               inches, inches, side, side, diameter / 72, diameter / 72);
+               "bb=\"0,0,%d,%d\"];\n  node [shape=polygon, sides=%d, fixedsize=true, "
+               "width=%.5f, height=%.5f, style=filled, fillcolor=\"%s\", "
+               "color=\"%s\", penwidth=%d, label=\"\"];\n  edge [color=\"%s\", "
+               "penwidth=%d];\n",
+               inches, inches, graph.side, graph.side, kCorners, graph.diameter / 72,
+               graph.diameter / 72, kNodeColor, kBorderColor, kPenWidth, kEdgeColor, kPenWidth);
   for (std::size_t i = 0; i < count; ++i)
-    std::fprintf(dot.get(), "  %zu [pos=\"%.2f,%.2f!\"];\n", i, x[i], y[i]);
+    std::fprintf(dot.get(), "  %zu [pos=\"%.2f,%.2f!\"];\n", i, graph.x[i], graph.y[i]);
   // Two nodes may have picked each other; a graph not declared strict keeps both edges, matching
   // the JSON links.
   for (std::size_t i = 0; i < count; ++i)
-    std::fprintf(dot.get(), "  %zu -- %zu;\n", i, target[i]);
+    std::fprintf(dot.get(), "  %zu -- %zu;\n", i, graph.target[i]);
   std::fprintf(dot.get(), "}\n");
-  finish(std::move(dot), dotPath);
+  finish(std::move(dot), path);
+}
+
+} // namespace
+
+void writeComparisonGraph(std::size_t count, int side, const std::string& jsonPath,
+                          const std::string& dotPath) {
+  const Graph graph = makeGraph(count, side);
+  writeJson(graph, jsonPath);
+  writeDot(graph, dotPath);
 }
 
 } // namespace qvl::bench
